parseRenderOptions is hard to follow. The checks on the data folder and the collecting of the moves are spelled out inline. The output, by contrast, is settled by a helper that returns nothing and overwrites the request inside the options it also reads from. Please restructure this so that the folder, the output request and the moves are each worked out on their own, and the function reads as the order in which a command line is checked. Behaviour must stay as it is: the same refusal texts, the same precedence between refusals and the same order of moves.

parseRenderOptions has two jobs that are currently mixed. One is to decide the order in which a command line is judged: the help, a mistake in the words, the folder, a broken rule between options, and then the output. The other is to work out three parts of the result, which are the folder, the request and the moves. The order matters because it decides which message the user gets, yet it is the harder of the two to see, since the folder checks and the loop over the moves sit in the middle of it.

The output already has a helper, chooseOutput, but its shape hides what it does. It takes the whole RenderOptions by non-const reference, reads output, formatName, size, framesPerSecond and rate from it, and writes only request. Nothing in the signature says so. Inside, it first makes a const local called request, copies it into options.request, and from then on works on the copy. So there are two requests in one short function, and the reader has to notice that only the second one counts.

I want one helper for each part, and each of them should return its part. folderOf takes the Reading and returns the folder, or throws a Refusal. chosenRequest takes the options by const reference and returns an output::Request. movesInOrder takes the RenderWords and returns the vector of moves. parseRenderOptions then assigns the three results, and what remains in it is the sequence of checks.

For the request, this means dropping const from the local and finishing that object directly. The video settings are reached through request->video, rate and waitForReader are set on the same object, and it is returned at the end. The branch for a video and the branch that refuses --size or --fps for an audio file can stay where they are, because they only read the options. Splitting them into further helpers would move many lines without making either branch clearer, so I leave them.

The one thing I must not disturb is the precedence of refusals. The folder checks come before reading.ruleBroken today, and the comment on that member in Options.h says that it is told after the folders. If I called folderOf next to the other two helpers, below the ruleBroken check, a command line with both faults would get a different message. So the call to folderOf takes the place of the inline checks, above the ruleBroken check, and the other two calls stay below it.

Take a Reading whose folders are a and b, with optionAfterEnd false and ruleBroken set. Today the size check throws with the text: one data folder, not 2: "b" is one too many. The broken rule is never mentioned. With folderOf, the same expression builds the same text at the same point in the sequence, so the result is identical. With only a in the list, both forms pass the folder checks and then throw the text of ruleBroken. The only difference is that options.folder is assigned a little earlier, and no caller can observe that, because the function throws instead of returning.

For the moves, take a command line that gives a gain and a blend but none of the other three. The loop visits fileNumber, blend, band, peakWidth and gain in that fixed order and keeps those that are set, so the result is the blend followed by the gain, whichever the user wrote first. movesInOrder keeps the same list in the same order. Assigning its result differs from appending to options.moves only if that vector already held something. The comment on RenderWords in Options.h leaves the moves' order to parseRenderOptions and keeps the five moves in separate fields, so the vector is probably empty at that point, and assigning it also states the intent better.

Returning the request raises one small question about a partly finished state. Today, a video with a --rate other than 48000 throws after options.request has already been overwritten. With a local object, the options are left untouched until the request is complete. That is tidier, although nobody outside sees it, since options lives inside parseRenderOptions. For an audio file without --rate, the rate still falls back to output::nativeRate, and waitForReader is still true for both kinds of output.

I also considered a small helper for the two places that throw an optional text, reading.mistake and reading.ruleBroken. I decided against it. Each is a two-line check that says plainly that it throws, and hiding that behind a call would make the sequence harder to read, which is the opposite of the aim here. The new helpers belong in the unnamed namespace beside the existing one, in the order in which they are called, and the header needs no change.

RenderCommand and the render options test call parseRenderOptions with the words and use what it returns, so the signature and the result have to stay put. Tests should pin down the points where a restructuring like this could slip. Two folders together with a broken rule must give the folder message. No folder must be refused before the output is looked at. Moves given in reverse must come back in the fixed order, and an audio output without --rate must ask for the native rate with waitForReader set.

@@ -12,12 +12,30 @@
 {
 using score::quotedWord;
 
+// The one data folder among the words that no option took; refuses none, and more than one.
+std::string folderOf (const Reading& reading)
+{
+    const auto& folders = reading.folders;
+
+    if (folders.empty())
+        throw Refusal { "no data folder given (see velmora render --help)" };
+
+    if (folders.size() > 1)
+        throw Refusal { "one data folder, not " + std::to_string (folders.size()) + ": " +
+                        quotedWord (folders[1]) + " is one too many" +
+                        (reading.optionAfterEnd
+                             ? " (after \"--\" every word is a folder: give the options before it)"
+                             : "") };
+
+    return folders.front();
+}
+
 // What is written where: an audio file or a video, as --format or else the file name says (the
 // output's one choice), and the options that belong to one kind of output only.
-void chooseOutput (RenderOptions& options)
+output::Request chosenRequest (const RenderOptions& options)
 {
     const auto& output = *options.output;
-    const auto request = output::requestFor (output, options.formatName);
+    auto request = output::requestFor (output, options.formatName);
 
     // --format's names are checked as it is read: only an extension is left to refuse here.
     if (! request)
@@ -25,9 +43,7 @@
                         quotedWord ("." + video::extensionOf (output)) +
                         ": name it .wav, .flac, .mp4 or .mkv, or give --format" };
 
-    options.request = *request;
-
-    if (auto& video = options.request.video)
+    if (auto& video = request->video)
     {
         if (options.rate && *options.rate != video::videoSoundRate)
             throw Refusal { "--rate: a video's sound is always 48000 Hz" };
@@ -41,9 +57,23 @@
                         " is for a video: name the output .mp4 or .mkv, or give --format mp4 or mkv" };
     }
 
-    options.request.rate = options.rate.value_or (output::nativeRate);
+    request->rate = options.rate.value_or (output::nativeRate);
     // A command line waits for a FIFO's reader, as a shell's pipe would.
-    options.request.waitForReader = true;
+    request->waitForReader = true;
+
+    return *request;
+}
+
+// The options' moves, in the order in which they are made after the load.
+std::vector<score::Move> movesInOrder (const RenderWords& words)
+{
+    std::vector<score::Move> moves;
+
+    for (const auto& move : { words.fileNumber, words.blend, words.band, words.peakWidth, words.gain })
+        if (move)
+            moves.push_back (*move);
+
+    return moves;
 }
 } // namespace
 
@@ -63,28 +93,13 @@
     if (reading.mistake)
         throw Refusal { *reading.mistake };
 
-    const auto& folders = reading.folders;
-
-    if (folders.empty())
-        throw Refusal { "no data folder given (see velmora render --help)" };
-
-    if (folders.size() > 1)
-        throw Refusal { "one data folder, not " + std::to_string (folders.size()) + ": " +
-                        quotedWord (folders[1]) + " is one too many" +
-                        (reading.optionAfterEnd
-                             ? " (after \"--\" every word is a folder: give the options before it)"
-                             : "") };
+    options.folder = folderOf (reading);
 
     if (reading.ruleBroken)
         throw Refusal { *reading.ruleBroken };
 
-    options.folder = folders.front();
-    chooseOutput (options);
-
-    // The order in which the options' moves are made after the load.
-    for (const auto& move : { read.fileNumber, read.blend, read.band, read.peakWidth, read.gain })
-        if (move)
-            options.moves.push_back (*move);
+    options.request = chosenRequest (options);
+    options.moves = movesInOrder (read);
 
     return options;
 }
